When a day's candle-lighting or havdalah time cannot be worked out because of a bad setting, the time is simply missing and the user cannot tell why. This happens when the chosen city is not found in the city file, when the daylight-saving rule is invalid, or when the candle-lighting or havdalah expression cannot be read. In that last case the parser complains without saying which of the two times is affected.

Please report each of these causes on standard error, naming the offending value, and do not repeat the same message. Having no city chosen is not an error. Computed times and return values must stay as they are.

Three different configuration mistakes end in the same silence today. In `Place()`, a failed `CityGet` leaves `place_` empty and the function returns a null pointer, with no word about the name that was looked up. In `Evaluate` and in `Moment`, a false result from `ShowMinutes` becomes a plain `return false`. In `Program`, the compiled expression is stored and returned without anyone asking whether it is valid. Callers such as the month painter and the today command see only a missing time.

The third case is not entirely silent, because `ZmanimProgram::Compile` prints a parsing error together with the expression. That message does not say whether the text belongs to candle lighting or to havdalah, and both expressions usually start with "sunset". `Program` is the place that knows, since it picks `candleText_` or `havdalahText_` from the `candle` flag. So the extra message belongs there, next to `Compile`, and it only needs `valid()`.

I considered passing the cause back through `value->missing` instead. `MissingTime` has a single reason for everything that is not the sun, `kNoValue`, and that type belongs to another header with its own users. `ListedTimeText` also chooses its wording from that reason, so a new reason could change listed texts. Writing a message where the cause is found leaves every result and every displayed text alone, which is what I want here.

For the destination I take standard error. The time-zone lookup already reports an unknown zone name there, once, and a misspelt city is the same kind of mistake. The parser's message stream is standard output unless it is redirected, so using it could mix these lines into a dump that another program reads. I leave the messages untranslated because they are diagnostics that name raw settings values.

Repetition is the main practical risk. `placeLooked_` and the optional program limit the work to once per `EveningTimes`, but callers such as the today command build a fresh object for a single question, so a flag in the object would not prevent repeats. I therefore remember the messages for the whole process, in a function-local set. The file already uses `thread_local` state, so calls from several threads are plausible, and a mutex guards the set. It stops at 100 different messages, and anything after that is dropped, so neither memory nor output grows without limit. The cost is that a mistake which is corrected and then made again in the same run is not reported a second time.

Take a city "Jerusalm" with a city file called "cities.txt" that has no such line. At present `CityGet` returns 0, `place_` stays empty and nothing is written. With the change `Place()` still returns null, but standard error gets: No times of day: city "Jerusalm" not found in cities.txt. I say "not found in" because `CityGet` probably returns 0 for an unreadable file as well, and the wording is true in both situations. The name goes through `Utf8FromLatin1`, because city names are kept in the file's ISO-8859-1 encoding and would otherwise come out garbled on a UTF-8 terminal.

An empty city name needs separate treatment. The location list has an empty entry that stands for no choice, so a user who has not picked a city has done nothing wrong. `IsBlank` covers this, and it also covers a name made only of spaces. In that case `Place()` returns null without a message, exactly as it does now.

As a second example, take a havdalah value of "abc" that counts degrees. The expression becomes sunset + degrees_below_horizon(abc), and today the only output is the parser's own complaint. Afterwards a line follows on standard error: No havdalah times: invalid expression "sunset + degrees_below_horizon(abc)". The havdalah program also serves candles lit after nightfall, because `Program` uses the candle text only for `kCandleLighting`. The message still says havdalah, since that is the setting the user has to correct.

For the daylight-saving rule, `ShowMinutes` is documented to return false only when the rule is invalid, so the cause is certain, but it does not say which field is wrong. I print all nine values in the order of their settings keys. With the defaults and a start month of 13, which `CityClock` probably refuses, the values read 0 5 0 2 13 0 5 0 10. `Evaluate` and `Moment` share one helper, so the same rule gives the same text and appears once even when both functions meet it. `Evaluate` also handles expressions other than the evening ones, which is why this message and the city message speak of times of day.

A test should capture standard error and use an unknown city, checking that `Value` returns false and that the message appears once across two separate `EveningTimes` objects. It should also check that a blank city writes nothing, and that a bad havdalah text yields the message naming havdalah. Since the memory lasts for the process, each such test needs its own distinct city name or expression. Existing tests that use unknown cities will now write to standard error, so any that compare that stream exactly still have to be checked.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -24,6 +27,30 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Writes why times are missing on standard error, each message once in the
+// life of the process: callers make a new EveningTimes for many a question.
+void ReportOnce(const std::string& message) {
+  constexpr size_t kMaxReported = 100;  // further messages are dropped
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports a daylight-saving rule that CityClock refuses, with its values in
+// the order of the nine settings keys.
+void ReportInvalidRule(const std::optional<DstSetting>& rule) {
+  if (!rule) return;
+  std::string values;
+  for (const int32_t v : {rule->startMethod, rule->startWeekNo, rule->startWeekday, rule->startDay, rule->startMonth,
+                          rule->endMethod, rule->endWeekNo, rule->endWeekday, rule->endMonth}) {
+    if (!values.empty()) values += ' ';
+    values += std::to_string(v);
+  }
+  ReportOnce("No times of day: invalid daylight-saving rule (its settings in order: " + values + ")");
 }
 
 void SetFlag(int* flag, int value) {
@@ -97,7 +124,12 @@
   if (!placeLooked_) {
     placeLooked_ = true;
     CityRec rec;
-    if (CityGet(cityFile_, city_, &rec)) place_ = std::move(rec);
+    if (CityGet(cityFile_, city_, &rec)) {
+      place_ = std::move(rec);
+    } else if (!IsBlank(city_)) {
+      // A blank name is no city chosen, which is not a mistake.
+      ReportOnce("No times of day: city \"" + Utf8FromLatin1(city_) + "\" not found in " + cityFile_);
+    }
   }
   return place_ ? &*place_ : nullptr;
 }
@@ -105,7 +137,15 @@
 const ZmanimProgram& EveningTimes::Program(EveningTime kind) const {
   const bool candle = kind == EveningTime::kCandleLighting;
   std::optional<ZmanimProgram>& program = candle ? candle_ : havdalah_;
-  if (!program) program = ZmanimProgram::Compile(candle ? candleText_ : havdalahText_);
+  if (!program) {
+    const std::string& text = candle ? candleText_ : havdalahText_;
+    program = ZmanimProgram::Compile(text);
+    // Compile prints what is wrong with the text, not which time it is for.
+    if (!program->valid()) {
+      ReportOnce(std::string("No ") + (candle ? "candle-lighting" : "havdalah") + " times: invalid expression \"" +
+                 text + "\"");
+    }
+  }
   return *program;
 }
 
@@ -142,7 +182,10 @@
   // times are shown to the nearest minute.
   const CityClock::Rounding rounding =
       value->kind == EveningTime::kCandleLighting ? CityClock::Rounding::kDown : CityClock::Rounding::kNearest;
-  if (!clock.ShowMinutes(*t, &hour, &minute, rounding)) return false;
+  if (!clock.ShowMinutes(*t, &hour, &minute, rounding)) {
+    ReportInvalidRule(dst_);
+    return false;
+  }
   value->standardMinutes = CityClock::RoundedMinutes(*t, rounding);
   value->gmtOffset = clock.zoneHours();
   value->hour = hour;
@@ -161,7 +204,10 @@
   if (t < -180 || t >= 24 * 60) return false;
   int hour = 0;
   int minute = 0;
-  if (!clock.ShowMinutes(t, &hour, &minute, rounding)) return false;
+  if (!clock.ShowMinutes(t, &hour, &minute, rounding)) {
+    ReportInvalidRule(dst_);
+    return false;
+  }
   // Shown times count on past midnight (24:10): such a time is the next
   // day's, and an early one (before midnight of the zone's standard time)
   // that shows as evening the day before's.
